The introduction of the browser list benchmarks promises that latency under load is reported for worker records and for empty closures, with the ratio. Today the record has a latency run, but the closure has none, so its figure cannot be judged against the bare queue. The record's figure is also not what its comment claims: it is a mean rather than a median, and it includes whatever the queue ran after the probe. Please measure both latencies under the same load, end each at the probe's own execution, show the median and the tail, and include the pair in the ratios.

The introduction at the top of the file says that throughput and the latency of one record posted while the others stream are reported for both sides, with the ratio. For throughput that holds: Comparisons() ends with the pair of BM_ExecutorRecordsFromConnections and BM_EmptyClosuresFromConnections. For latency there is only BM_OneRecordLatencyUnderLoad, with no closure run beside it and no pair for it. A reader gets a number in microseconds and cannot tell how much of it is the executor and how much is the main-thread queue.

While reading that benchmark to give it a baseline, I find two more places where it does not do what its comment says. The comment promises the time from the record's post to its execution, as the median of the iterations. The loop hands each latency to SetIterationTime, and the library adds those values up and divides by the iteration count. The reported time is therefore a mean, and no median is computed.

The second mismatch is the end of the interval. The observer only raises probeDone, and the clock is read after DrainUntil returns. DrainUntil tests its condition between calls of WaitAndRunPending, and one such call runs the whole batch that is queued. Everything in the batch behind the probe is therefore charged to the probe. The comment in the loop admits this, but it contradicts the description above the function.

An example shows the size of the effect. Suppose the probe is posted at 0 microseconds, its record has been carried out at 40, and the same queue call goes on with other records until 100. The present code reads the clock after that call and reports at least 100 microseconds. If the clock is read when the probe has been carried out, the result is 40, which is what the description promises.

This matters even more once there is a baseline. The records behind the probe cost more to run than empty closures do, so a tail of that kind would inflate the record's side more than the closure's side. The ratio would then partly measure the load and not the probe. I want the end time fixed before I compare the two.

For the structure, I could copy the record benchmark and replace the posts, as the throughput pair does. I decide against it, because a latency comparison is only fair when the number of threads, the pause between posts, the probe thread and the moment of each clock reading are the same on both sides. One template, MeasureLatencyUnderLoad, owns all of that except the clock readings, and takes two callables: one posts a piece of the load, the other marks the probe as posted and posts it. Each benchmark then says what it posts and where its probe is marked.

The timestamps go into a small class, LatencyProbe. The posting callable calls markPosted directly before its post, so filling in the UIUpdate stays outside the interval, as it does now. The work itself calls markRan at its end. For the record this happens in the observer after executor.execute has returned, so carrying the record out still counts. For the closure it is the body of the closure.

The present code uses atomics for postedAt and probeDone. The probe class can do without them. The end time and the done flag are written and read on the main thread alone, because DoUIUpdate delivers worker posts there and the benchmark drains the queue there. The posting time is written by the probe thread and read only after poster.join(), which orders the two accesses. The stop flag stays atomic, since fifty threads poll it.

For the median I keep one probe per iteration and the fixed count of 200, and I collect the samples in a vector. A batch of probes per iteration, with its median passed to SetIterationTime, would make the main column a median, but it would change the meaning of an iteration and the run's name, which contains the iteration count. So the reported time remains the mean, the comment says so, and the counters median_us and p95_us appear on both runs.

The values show why both figures are useful. Take 190 probes at 50 microseconds and ten at 2,000 because the scheduler interfered. The mean is 147.5 microseconds, and that is all the present run would show. With nearest ranks over the 200 sorted samples, the median is the 100th value and the 95th percentile is the 190th, so both counters read 50. The gap between the mean and the counters tells the reader that a few outliers are at work.

Percentile rounds the rank up, so a single sample gives rank 1 and index 0 for either counter. It needs at least one sample, and the measuring loop provides one per iteration. The factor 1e6 turns the seconds that SetIterationTime expects into the microseconds that the counter names announce.

The order at the end has to survive the move. The threads are stopped and joined first, then RunPending executes what is still queued, and only after that may the observer go. The template does the first two steps before it returns, and the record benchmark removes its observer afterwards, while its executor is still alive. In the closure benchmark the load closures capture nothing, and the one that refers to the probe has always run before its iteration ends.

In Comparisons() the new pair needs the full run names, which here carry the iteration count and the manual-time suffix. I build that suffix from kLatencyProbes, the constant that both registrations use, so that a changed count cannot silently break the pairing. The ratio probably comes from the reported real time, which for these runs is the mean set by hand. How RatioReporter picks its time still has to be checked.

A check of the result should pin down four things. The name of the record run stays as it is, both latency runs appear with 200 iterations and both counters, and the ratio table contains their pair. On each run the median must not exceed the 95th percentile. I would not assert any absolute time or a limit on the ratio, since both depend on the machine. The record's latency may come out lower than before, because work behind the probe is no longer included, so older figures are not directly comparable.

@@ -10,8 +10,9 @@
 // Worker records: 50 threads post records with codes 7, 8, 34 and 35 as
 // connections do; the main thread carries them out through the update
 // executor.  Against as many empty closures posted through the main-thread
-// queue by the same threads.  Throughput, and the latency of one record
-// posted while the others stream, are reported for both, with the ratio.
+// queue by the same threads.  Throughput, and the latency of one record or
+// closure posted while the others stream, are reported for both, with the
+// ratio; the latency runs also show their median and 95th percentile.
 //
 // Needs the interface libraries: link with varnholt_ui and varnholt_ui_kit.
 #include "foundation/UIUpdate.h"
@@ -33,8 +34,10 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -273,6 +276,11 @@
 // codes mix at any moment. 400 records are 100 full rounds, which gives 5,000 records of each code
 // per iteration.
 constexpr std::int16_t kConnectionCodes[] = {7, 8, 34, 35};
+// Probes per latency run, one in each iteration. The count is part of the names of those runs.
+constexpr int kLatencyProbes = 200;
+// The pause limits each thread of the latency load to at most 5,000 posts a second, 250,000 for
+// all fifty, so the probe meets a steady stream and not an ever-growing queue.
+constexpr std::chrono::microseconds kLoadPause{200};
 
 // Runs the main loop until done() holds.
 template <class Done>
@@ -283,6 +291,83 @@
     // the main thread.
     while (!done())
         platform::MainThreadQueue::Shared().WaitAndRunPending(std::chrono::milliseconds(1));
+}
+
+// The one post whose latency is measured while the load streams. The posting time is written on
+// the posting thread and read after that thread has been joined; the rest is used on the main
+// thread alone, so nothing here needs to be atomic.
+class LatencyProbe {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes the probe ready for its next post.
+    void rearm() { fDone = false; }
+    // Called on the posting thread, directly before the post.
+    void markPosted() { fPostedAt = Clock::now(); }
+    // Called on the main thread, as the last step of the posted work.
+    void markRan()
+    {
+        fRanAt = Clock::now();
+        fDone = true;
+    }
+    bool done() const { return fDone; }
+    double seconds() const { return std::chrono::duration<double>(fRanAt - fPostedAt).count(); }
+
+private:
+    Clock::time_point fPostedAt{};
+    Clock::time_point fRanAt{};
+    bool fDone = false;
+};
+
+// The nearest-rank percentile of samples in ascending order, of which there must be at least one.
+// Of 200 samples, 50 gives the 100th and 95 the 190th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Measures one probe per iteration while kConnections threads stream. postLoad(c, i) posts the
+// i-th piece of work of thread c; postProbe() marks the probe as posted and posts it, and the work
+// it posts marks the probe as run. Both latency benchmarks come through here, so that they differ
+// only in what they post.
+template <class PostLoad, class PostProbe>
+void MeasureLatencyUnderLoad(benchmark::State& state, LatencyProbe& probe, PostLoad postLoad, PostProbe postProbe)
+{
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> connections;
+    for (int c = 0; c < kConnections; ++c)
+        connections.emplace_back([c, &stop, &postLoad] {
+            for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+                postLoad(c, i);
+                std::this_thread::sleep_for(kLoadPause);
+            }
+        });
+    std::vector<double> latencies;
+    latencies.reserve(kLatencyProbes);
+    for (auto _ : state) {
+        probe.rearm();
+        std::thread poster([&postProbe] { postProbe(); });
+        DrainUntil([&probe] { return probe.done(); });
+        poster.join();
+        // Both times were taken at the probe itself, so what the same queue call ran after the
+        // probe is not included.
+        const double seconds = probe.seconds();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds);
+    }
+    // The order matters: stop and join the threads so that nothing new is posted, then run what is
+    // still queued while everything it refers to exists. The caller removes its observer after
+    // this.
+    stop = true;
+    for (std::thread& connection : connections)
+        connection.join();
+    platform::MainThreadQueue::Shared().RunPending();
+    // The library reports the mean of the iterations; a few slow probes can move it far from the
+    // usual case, which these two show.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_us"] = Percentile(latencies, 50) * 1e6;
+    state.counters["p95_us"] = Percentile(latencies, 95) * 1e6;
 }
 
 void BM_ExecutorRecordsFromConnections(benchmark::State& state)
@@ -358,72 +443,73 @@
 BENCHMARK(BM_EmptyClosuresFromConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One record's latency, posted from a 51st thread while the 50 stream:
-// the time from its post to its execution, median of the iterations.
+// the time from its post to the end of its execution.  The time reported
+// is the mean of the iterations, the counters give median and tail.
 void BM_OneRecordLatencyUnderLoad(benchmark::State& state)
 {
     NullWorld world;
     UpdateExecutor executor(world, world);
-    using Clock = std::chrono::steady_clock;
-    std::atomic<bool> stop{false};
-    std::atomic<Clock::rep> postedAt{0};
-    std::atomic<bool> probeDone{false};
+    LatencyProbe probe;
     const platform::ObserverToken token = platform::NotificationCenter::Default().AddObserver(
         kDoUIUpdateNotification, nullptr, [&](const platform::Notification& note) {
             UIUpdate update;
             if (!UThreadUIUpdate::GetUIUpdate(note, update))
                 return;
             executor.execute(update);
-            // Only the probe carries set 6. The flag is set after the executor returns, so the
+            // Only the probe carries set 6. It is marked after the executor returns, so the
             // latency includes carrying the record out.
             if (update.setID == 6)
-                probeDone = true;
+                probe.markRan();
         });
-    std::vector<std::thread> connections;
-    for (int c = 0; c < kConnections; ++c)
-        connections.emplace_back([c, &stop] {
-            for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                UIUpdate update;
-                UThreadUIUpdate::InitUIUpdateStruct(update);
-                update.setID = 5;
-                update.headerID = 1 + i;
-                update.column = 3;
-                update.codes[0] = kConnectionCodes[(c + i) % 4];
-                UThreadUIUpdate::DoUIUpdate(update, 0);
-                // The pause limits each thread to at most 5,000 records a second, 250,000 for all
-                // fifty, so the probe meets a steady stream and not an ever-growing queue.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-    for (auto _ : state) {
-        probeDone = false;
-        std::thread probe([&postedAt] {
+    MeasureLatencyUnderLoad(
+        state, probe,
+        [](int c, int i) {
+            UIUpdate update;
+            UThreadUIUpdate::InitUIUpdateStruct(update);
+            update.setID = 5;
+            update.headerID = 1 + i;
+            update.column = 3;
+            update.codes[0] = kConnectionCodes[(c + i) % 4];
+            UThreadUIUpdate::DoUIUpdate(update, 0);
+        },
+        [&probe] {
             UIUpdate update;
             UThreadUIUpdate::InitUIUpdateStruct(update);
             update.setID = 6;
             update.codes[0] = 8;
             // The time is taken inside the probe thread, just before the post, so starting the
-            // thread is not counted.
-            postedAt = Clock::now().time_since_epoch().count();
+            // thread and filling in the record are not counted.
+            probe.markPosted();
             UThreadUIUpdate::DoUIUpdate(update, 0);
         });
-        DrainUntil([&] { return probeDone.load(); });
-        // The clock is read once the drain returns, so whatever the same queue call ran after the
-        // probe is included.
-        const auto latency = Clock::now().time_since_epoch().count() - postedAt.load();
-        probe.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(latency)).count());
-    }
-    // The order matters: stop and join the threads so that nothing new is posted, run what is
-    // still queued while the executor and observer exist, and only then remove the observer.
-    stop = true;
-    for (std::thread& connection : connections)
-        connection.join();
-    platform::MainThreadQueue::Shared().RunPending();
+    // Nothing is posted or queued any more, so the observer can go.
     platform::NotificationCenter::Default().RemoveObserver(token);
 }
 // The time reported is the one set by hand in each iteration, so thread start and join stay out of
-// it. The iteration count is fixed at 200 probes.
-BENCHMARK(BM_OneRecordLatencyUnderLoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+// it. The iteration count is fixed, one probe in each.
+BENCHMARK(BM_OneRecordLatencyUnderLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLatencyProbes);
+
+// Its baseline: one closure posted straight to the queue while the 50
+// threads stream empty closures at the same pace.
+void BM_OneClosureLatencyUnderLoad(benchmark::State& state)
+{
+    LatencyProbe probe;
+    MeasureLatencyUnderLoad(
+        state, probe,
+        // The closure does nothing and holds nothing, so it may run at any later time.
+        [](int, int) { platform::MainThreadQueue::Shared().Post([] {}); },
+        [&probe] {
+            probe.markPosted();
+            platform::MainThreadQueue::Shared().Post([&probe] { probe.markRan(); });
+        });
+}
+BENCHMARK(BM_OneClosureLatencyUnderLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLatencyProbes);
 
 // Each comparison of this run: a measurement and its baseline.
 bench::RatioPairs Comparisons()
@@ -439,6 +525,9 @@
                                std::string("BM_BareReloadAndScroll/") + kind);
     pairs.emplace_back("BM_ReloadPuttingTheAnchorBack", "BM_BareReloadChangingRows");
     pairs.emplace_back("BM_ExecutorRecordsFromConnections/real_time", "BM_EmptyClosuresFromConnections/real_time");
+    // A fixed iteration count and manual time both become part of a run's name.
+    const std::string latencyRun = "/iterations:" + std::to_string(kLatencyProbes) + "/manual_time";
+    pairs.emplace_back("BM_OneRecordLatencyUnderLoad" + latencyRun, "BM_OneClosureLatencyUnderLoad" + latencyRun);
     return pairs;
 }
 
